When a part's Content-Type field is too long to be read, later header lines can no longer be told from body text. NUL bytes in those lines are then neither counted nor replaced, so a field value can be cut short at its NUL. From that point on, NULs in lines that read as a header field or a continuation should be counted and replaced as in known header blocks.

The scan handles NUL bytes in two steps. `prescan_message` counts them in `header_nul_bytes`, and `with_header_nuls_replaced` writes each one as U+0080, because the library reads header values as C strings. Both steps ask only whether `take` returned `Role::Header`. That answer is unreliable once `structure_unread()` is true, because a Content-Type field was then too long for the parser and its boundary is unknown. The header of `HeaderBlocks` says that from there on header lines cannot be told from body text. A real part header may therefore come back as `Role::Body`, and its NULs are passed over.

Suppose such an unread field declared a multipart, and a later part has the line `Subject: a`, a NUL, then `b`. With its boundary unknown, that line probably gets `Role::Body`. Today `header_nul_bytes` stays 0 for it and the copy keeps the NUL, so the library would read the value as `a`. With the wider test the count becomes 1 and the copy holds `a`, the bytes C2 80, then `b`. A body line such as `plain`, NUL, `text` has no colon and no leading blank, so it is left alone in both cases.

The simplest alternative is to treat every non-empty line as a header line after an unread field. That would also rewrite NULs in any body line, including binary content that resembles no field. I prefer to limit the wider test to lines that start with a blank or a tab, or that have a printable ASCII name before a colon. `prescan_message` already computes exactly this shape as `continuation` and `looks_like_field`. Some body lines of that shape will still have their NULs replaced, which I accept because nothing at that point can separate them from headers.

The count and the replacement have to agree. The caller runs the scan first and probably makes the rewritten copy only when NULs were counted, so widening one step alone would either do nothing or report NULs that stay in place. One helper, `may_be_header_line`, therefore decides for both. It needs the field test, so I move the name loop into `field_colon`, which returns the colon's position or `npos`. A leading colon still gives no field, and a continuation line fails because its blank is below 0x21, so `looks_like_field` keeps its meaning. A delimiter line stays excluded even when its boundary contains a colon, and an empty line is never a header line.

Tests should use a part whose Content-Type exceeds `kMaxContentTypeBytes`, which equals `MAX_HEADER_BYTES`, folded into lines short enough for the header line limit. They should check the count and the rewritten bytes for a later field and for a continuation, and that a NUL in a line of neither shape survives. A second case with a readable Content-Type should confirm that a field-like body line keeps its NUL, since `structure_unread()` is false there.

@@ -45,6 +45,27 @@
 // The longest Content-Type value handed to the library's parser: the bound of
 // the message's own header block.
 constexpr std::size_t kMaxContentTypeBytes = MAX_HEADER_BYTES;
+
+// Where the colon of a field-like line stands: a name of printable ASCII
+// without blanks comes before it. npos for any other line.
+std::size_t field_colon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::string_view::npos;
+  for (const char c : line.substr(0, colon)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E) return std::string_view::npos;
+  }
+  return colon;
+}
+
+// Whether NULs of the line are treated as a header line's. Once declared
+// structure went unread, a body line that reads as a field or a continuation
+// may be a header line too.
+bool may_be_header_line(const HeaderBlocks& blocks, HeaderBlocks::Role role, std::string_view line) {
+  if (role != HeaderBlocks::Role::Body) return role == HeaderBlocks::Role::Header;
+  if (line.empty() || !blocks.structure_unread()) return false;
+  return line[0] == ' ' || line[0] == '\t' || field_colon(line) != std::string_view::npos;
+}
 
 // The structure a Content-Type value declares. The library's parser reads the
 // boundary (a quoted value, an RFC 2231 one in sections, an encoded word, the
@@ -185,28 +206,15 @@
       }
     }
     const bool real_header = role == HeaderBlocks::Role::Header;
-    if (real_header) {
+    if (may_be_header_line(blocks, role, line)) {
       for (const char* nul = static_cast<const char*>(std::memchr(line.data(), '\0', line.size())); nul != nullptr;
            nul = static_cast<const char*>(std::memchr(nul + 1, '\0', line.size() - (nul + 1 - line.data())))) {
         ++result.header_nul_bytes;
       }
     }
     const bool continuation = line[0] == ' ' || line[0] == '\t';
-    bool looks_like_field = false;
-    std::size_t colon = std::string_view::npos;
-    if (!continuation && line[0] != ':') {
-      colon = line.find(':');
-      if (colon != std::string_view::npos && colon >= 1) {
-        looks_like_field = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-          const auto c = static_cast<unsigned char>(line[i]);
-          if (c < 0x21 || c > 0x7E) {
-            looks_like_field = false;
-            break;
-          }
-        }
-      }
-    }
+    const std::size_t colon = field_colon(line);
+    const bool looks_like_field = colon != std::string_view::npos;
 
     if (in_top) {
       const std::uint64_t add = static_cast<std::uint64_t>(line.size()) + 2;
@@ -264,7 +272,8 @@
   HeaderBlocks blocks;
   for (std::size_t start = 0; start < raw.size();) {
     const Line line = line_at(raw, start);
-    const bool header = blocks.take(line.text) == HeaderBlocks::Role::Header;
+    const HeaderBlocks::Role role = blocks.take(line.text);
+    const bool header = may_be_header_line(blocks, role, line.text);
     for (std::size_t i = start; i < line.next; ++i) {
       if (header && raw[i] == '\0') {
         out += "\xC2\x80";
